Row search is slow when the query starts with a byte that is common in the column, such as `e` in prose or `0` in amounts. Every occurrence of that first byte in a cell becomes a candidate and costs a fresh `memchr` call plus a compare, and a case-insensitive search scans for both cases of a letter separately. Make candidate finding more selective and cheaper for such queries, with and without SSE2. Matches must stay exactly as they are for both kinds of search, and the time must stay linear in the cell and the query.

The cost sits in `find`. It takes the query's first byte as its only clue: `find_byte` runs `memchr` for that byte, each position it returns gets an `equal_n` over the other `nd.len - 1` bytes, and then `memchr` starts again one position later. That works well when the first byte is rare. When the byte is common, the search becomes a long series of short `memchr` calls, each followed by a compare that usually fails.

Folding makes this worse. When the first byte is a letter, `find` keeps two cursors, `next_lo` and `next_up`, one per case, and takes the smaller each time. Each cursor walks the cell on its own, so a cell without either case is scanned twice before the answer is known.

A concrete case is the query `error` in the 21-byte cell `see the receipts here`. There are 17 possible starts, and `e` stands at starts 1, 2, 6, 9 and 11. The present code makes six `memchr` calls and five 4-byte compares, all of which fail. By the step counter that is 18 steps of scanning and 20 of checking.

A second query byte removes most of these candidates. If `find` also requires `r` four bytes after the `e`, none of the five starts survives, because the cell has `r` only at positions 8 and 19, and the bytes four places before them are `t` and `s`. The same query then costs 17 steps, one per start, and no compare at all.

I considered keeping `memchr` and only choosing a better anchor byte, for example by a table of typical byte frequencies. Such a table would be a guess about the data, and a column of amounts or codes looks nothing like prose. It would also leave the two cursors in place for folded letters. Testing two bytes at every start needs no guess and suits block-wise work, since the tests of neighbouring starts are independent.

For the second byte, the obvious choice is the query's last one, but it says little when it equals the first. I take the last byte that differs from the first, and fall back to the last byte only when the whole query is one repeated byte. The query `0.00` shows why: in the cell `100000`, the first and last bytes both match at starts 1 and 2, whereas the pair `0` and `.` matches nowhere. The run of `a` ended by `b` that the opening comment mentions also benefits, because `b` becomes the second byte and a cell of only `a` yields no candidates.

Both probes can handle case with one operation. For an ASCII letter, or-ing `0x20` into the cell byte and comparing with the lower-case letter accepts exactly the two cases of that letter. For any other query byte the or-ed value has to be 0. Otherwise `@` would match a backquote and `[` would match `{`, and bytes of 0x80 and above that differ only in that bit would be confused. Each probe therefore carries its own bit, which is set only for a letter in a folded search. This replaces both cursors with a single pass.

The table header already provides `CSV_HAVE_SSE2` and the intrinsics, and the project keeps a portable path beside every SSE2 one, so I follow that. With SSE2 a block is 16 starts; without it a block is 8 starts, loaded with `csv_load64`. The portable test only has to say whether some byte of the combined difference is zero, and adding `0x7F` to the low seven bits of each byte answers that exactly without carrying into the next byte. Neither version reports which start matched. When a block has a hit, a plain loop tests its starts one by one, which avoids both byte-order questions and compiler-specific bit scans. The same loop handles the tail shorter than a block, so short cells need no library call to find candidates.

Bounds need care because the second load is shifted by `gap`. A block is tested only when at least `k_block` starts remain before `last`. Its highest start is therefore at most `last - 1`, and adding a `gap` of at most `nd.len - 1` gives at most `n - 1`. Neither load can read past the cell, whatever the query length.

The linear bound rests on the same budget as before. A failed check still spends `rest` bytes, and once `budget` is used up the remaining starts go to `two_way` from `at + 1`. Every new candidate would also have been a candidate under the first-byte rule, so checks can only become fewer. I count one step per start probed, so an exhaustive scan adds at most one step per start plus the checks. Choosing the probes is one backward pass over the query at preparation, like the `strlen` beside it, and I leave it uncounted and say so in the comment.

Because the probes depend on the folding rule, the rule has to be known when the query is prepared. I store it in `needle` and drop the separate `fold` argument of `contains`, so that a query prepared for one rule cannot be searched under the other. `csv_search_rows` also builds a `needle` for an empty query, although every row then matches without a search. The constructor must tolerate length 0: `gap` becomes 0 and only the terminating NUL is read.

Results should not change. Starts are still visited in ascending order, so `find` returns the first occurrence. The byte-for-byte search relies on that for its rule that a match must come before the cell's first NUL. A one-byte query has both probes on the same byte and an empty remainder, so its first candidate is its answer.

There is one trade-off. On a very long cell whose first query byte is absent, a tuned `memchr` may well be faster than two loads per block, and probably more so on the portable path. I accept that, because most cells in a column are likely to be short and common first bytes are ordinary. Separately, the header's description of `csv_substr_steps` still mentions memchr candidates; `two_way_only` keeps its meaning, so only that wording is dated.

Tests should place an occurrence at every offset across several block lengths, with query lengths from one byte to more than a block, and compare against a naive reference with and without folding. They should include queries of one repeated byte, queries that end as they begin, and the pairs that differ only by `0x20` without being letters. The existing step bound should be checked on cells built so that both probes match while the middle differs, since those are now the inputs that reach the fallback. All of this is worth running with `CSV_HAVE_SSE2` set to 0 as well.

@@ -5,8 +5,9 @@
 // Both tests take time linear in the cell and the query whatever the bytes:
 // a cell of 8 MiB of `a` searched for a run of `a` ended by `b` must not cost
 // a comparison of the whole query at every start. Candidates are first
-// found with memchr and checked with a plain compare, the fast way for
-// ordinary text; once the checks have cost as much as the cell's length, the
+// found by probing a block of starts at a time for two bytes of the query,
+// and checked with a plain compare, the fast way for ordinary text; once
+// the checks have cost as much as the cell's length, the
 // rest of the cell is searched with the two-way algorithm (Crochemore and
 // Perrin), which makes at most two comparisons per byte of the cell and
 // needs no memory beyond a few counters.
@@ -43,7 +44,9 @@
 constexpr uint64_t k_check_slack = 256;
 
 // Counts the byte steps of a search for the tests' work bound
-// (csv_substr_steps); the library's own searches count nothing.
+// (csv_substr_steps); the library's own searches count nothing. Probing one
+// start for two bytes of the query is one step; choosing those bytes, one
+// pass when the query is prepared, is not counted.
 struct no_count {
     void add(uint64_t) {}
 };
@@ -52,18 +55,50 @@
     void add(uint64_t k) { n += k; }
 };
 
-// The query, read once per search. Its critical factorisation, which the
-// two-way scan needs, is worked out when a search first falls back to it.
+// One byte of the query as a test of cell bytes. Or-ing 0x20 into a byte
+// maps the two cases of a letter, and nothing else, to the lower one; a
+// byte that is no letter, or a search that does not fold, or-s nothing.
+struct probe {
+    unsigned char byte;
+    unsigned char bit;
+    bool matches(unsigned char b) const { return (b | bit) == byte; }
+};
+
+inline probe make_probe(unsigned char b, bool fold) {
+    const unsigned char low = fold ? k_fold.map[b] : b;
+    const bool letter = fold && low >= 'a' && low <= 'z';
+    return probe{low, static_cast<unsigned char>(letter ? 0x20 : 0)};
+}
+
+// The query, prepared once per search for one folding rule: the two bytes
+// that pick candidates are its first one and the last one that differs from
+// it (the last byte when all are the same). Its critical factorisation, which
+// the two-way scan needs, is worked out when a search first falls back to it.
 struct needle {
     const unsigned char *q;
-    size_t len;  // at least 1
+    size_t len;  // at least 1 in any search
+    bool fold;
+    size_t gap;  // from the first probed byte to the second
+    probe first;
+    probe second;
     bool factored = false;
     size_t suffix = 0;  // start of the right half
     size_t period = 0;
     bool periodic = false;  // the left half repeats with the right half's period
 
-    needle(const char *query, size_t n)
-        : q(reinterpret_cast<const unsigned char *>(query)), len(n) {}
+    // An empty query may be prepared, though not searched for: only its NUL
+    // is read.
+    needle(const char *query, size_t n, bool fold_case)
+        : q(reinterpret_cast<const unsigned char *>(query)),
+          len(n),
+          fold(fold_case),
+          gap(n > 1 ? n - 1 : 0),
+          first(make_probe(q[0], fold_case)) {
+        size_t k = gap;
+        while (k > 0 && first.matches(q[k])) --k;
+        if (k > 0) gap = k;
+        second = make_probe(q[gap], fold_case);
+    }
 };
 
 // Start of the maximal suffix of q under the byte order (reversed when
@@ -174,43 +209,85 @@
     return k_none;
 }
 
-// Next position in [from, to) whose byte is c, or `to`.
-template <class C>
-inline uint64_t find_byte(const unsigned char *s, uint64_t from, uint64_t to, unsigned char c,
-                          C &count) {
-    if (from >= to) return to;
-    const void *hit = memchr(s + from, c, static_cast<size_t>(to - from));
-    const uint64_t at = hit ? static_cast<uint64_t>(static_cast<const unsigned char *>(hit) - s) : to;
-    count.add(at - from + 1);
-    return at;
-}
+// A probe spread over a block of k_block starts, and the test whether both
+// probes match at one start or more of the block at s. It reads k_block
+// bytes at s and at s + gap.
+#if CSV_HAVE_SSE2
+constexpr uint64_t k_block = 16;
+
+struct block_probe {
+    __m128i byte;
+    __m128i bit;
+    explicit block_probe(const probe &p)
+        : byte(_mm_set1_epi8(static_cast<char>(p.byte))),
+          bit(_mm_set1_epi8(static_cast<char>(p.bit))) {}
+    // All ones in every byte that matches.
+    __m128i equal(const unsigned char *s) const {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+        return _mm_cmpeq_epi8(_mm_or_si128(w, bit), byte);
+    }
+};
+
+inline bool block_hit(const block_probe &a, const block_probe &b, const unsigned char *s,
+                      size_t gap) {
+    return _mm_movemask_epi8(_mm_and_si128(a.equal(s), b.equal(s + gap))) != 0;
+}
+#else
+constexpr uint64_t k_block = 8;
+constexpr uint64_t k_ones = 0x0101010101010101ull;
+constexpr uint64_t k_low7 = 0x7F7F7F7F7F7F7F7Full;
+
+struct block_probe {
+    uint64_t byte;
+    uint64_t bit;
+    explicit block_probe(const probe &p) : byte(p.byte * k_ones), bit(p.bit * k_ones) {}
+    // Zero in every byte that matches.
+    uint64_t differ(const unsigned char *s) const {
+        return (csv_load64(reinterpret_cast<const char *>(s)) | bit) ^ byte;
+    }
+};
+
+inline bool block_hit(const block_probe &a, const block_probe &b, const unsigned char *s,
+                      size_t gap) {
+    const uint64_t d = a.differ(s) | b.differ(s + gap);
+    // The sum sets the high bit of each byte whose low seven bits are not
+    // all 0, and never carries: only a zero byte ends with it clear.
+    return (((d & k_low7) + k_low7) | d | k_low7) != UINT64_MAX;
+}
+#endif
 
 // First start where the query occurs in s[0..n), or k_none (n >= query
-// length). Candidates are the positions of the query's first byte (both
-// cases of a letter when folding), found with memchr and checked in full;
-// once the checks have cost n + k_check_slack bytes, two-way takes the rest.
+// length). Candidates are the starts where both probed bytes of the query
+// match, found a block of starts at a time and checked in full; once the
+// checks have cost n + k_check_slack bytes, two-way takes the rest.
 template <bool Fold, class C>
 [[gnu::always_inline]] inline uint64_t find(needle &nd, const unsigned char *s, uint64_t n,
                                             C &count, bool two_way_only) {
     if (two_way_only) return two_way<Fold>(nd, s, n, 0, count);
     const uint64_t last = n - nd.len + 1;  // one past the last start
-    const unsigned char lower = canon<Fold>(nd.q[0]);
-    const bool two_cases = Fold && lower >= 'a' && lower <= 'z';
-    const unsigned char upper = two_cases ? static_cast<unsigned char>(lower - 0x20) : lower;
+    const size_t rest = nd.len - 1;
+    const block_probe first(nd.first), second(nd.second);
     uint64_t budget = n + k_check_slack;
-    uint64_t next_lo = find_byte(s, 0, last, lower, count);
-    uint64_t next_up = two_cases ? find_byte(s, 0, last, upper, count) : last;
-    for (;;) {
-        const uint64_t at = next_lo < next_up ? next_lo : next_up;
-        if (at >= last) return k_none;
-        const size_t rest = nd.len - 1;
-        count.add(rest);
-        if (equal_n<Fold>(s + at + 1, nd.q + 1, rest)) return at;
-        if (budget <= rest) return two_way<Fold>(nd, s, n, at + 1, count);
-        budget -= rest;
-        if (at == next_lo) next_lo = find_byte(s, at + 1, last, lower, count);
-        else next_up = find_byte(s, at + 1, last, upper, count);
-    }
+    uint64_t at = 0;
+    while (at < last) {
+        // The last start of a whole block lies before `last`, so the bytes
+        // `gap` past the block's starts are still the cell's.
+        const bool whole = last - at >= k_block;
+        const uint64_t end = whole ? at + k_block : last;
+        count.add(end - at);
+        if (whole && !block_hit(first, second, s + at, nd.gap)) {
+            at = end;
+            continue;
+        }
+        for (; at < end; ++at) {
+            if (!nd.first.matches(s[at]) || !nd.second.matches(s[at + nd.gap])) continue;
+            count.add(rest);
+            if (equal_n<Fold>(s + at + 1, nd.q + 1, rest)) return at;
+            if (budget <= rest) return two_way<Fold>(nd, s, n, at + 1, count);
+            budget -= rest;
+        }
+    }
+    return k_none;
 }
 
 // The test of one cell against a prepared query of at least one byte.
@@ -219,10 +296,10 @@
 // come before it); folded, every byte of the cell counts.
 template <class C>
 [[gnu::always_inline]] inline bool contains(needle &nd, const char *text, uint64_t len,
-                                            bool fold, C &count, bool two_way_only = false) {
+                                            C &count, bool two_way_only = false) {
     if (len < nd.len) return false;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    if (fold) return find<true>(nd, s, len, count, two_way_only) != k_none;
+    if (nd.fold) return find<true>(nd, s, len, count, two_way_only) != k_none;
     const uint64_t at = find<false>(nd, s, len, count, two_way_only);
     if (at == k_none) return false;
     count.add(at);
@@ -235,8 +312,8 @@
     if (text == nullptr || query == nullptr) return 0;
     const size_t qlen = strlen(query);
     if (qlen == 0) return 1;
-    needle nd(query, qlen);
-    return contains(nd, text, len, case_insensitive != 0, count, two_way_only) ? 1 : 0;
+    needle nd(query, qlen, case_insensitive != 0);
+    return contains(nd, text, len, count, two_way_only) ? 1 : 0;
 }
 
 }  // namespace
@@ -303,14 +380,13 @@
     }
     // The query is prepared once for the whole column.
     const size_t q_len = strlen(query);
-    needle nd(query, q_len);
-    const bool fold = case_insensitive != 0;
+    needle nd(query, q_len, case_insensitive != 0);
     no_count none;
     match_list m;
     const csv_body_view body = csv_body_of(t);
     for (int64_t r = 0; r < t->n_rows; ++r) {
         const csv_cell *c = body.at(r, col);
-        bool hit = q_len == 0 || contains(nd, csv_cell_text(t, c), c->length, fold, none);
+        bool hit = q_len == 0 || contains(nd, csv_cell_text(t, c), c->length, none);
         if (hit && push_row(&m, r) != 0) {
             csv_set_error("out of memory");
             return -1;
